The base64 attachment test states for each file whether it should arrive as "inline" or "attachment", but it never compares that with the sent message. The AppleDouble test likewise says in a comment that a wrapped image is an attachment, and checks only its media type. A mailer that put pictures in the wrong place would pass. Check the disposition of the sent parts against the message the server kept: for the base64 files, for the data part of AppleDouble files and for files with non-ASCII names. Whatever reads the dispositions should itself be tested.

The table in the base64 test has four strings per row: name, data, type and disposition. The loop over the table finds the part by name, checks that it comes after the previous one, and compares type, transfer encoding and data. It reads w.type and w.data, but w.disposition is not part of those checks. The word is typed in, and then nothing depends on it.

The row for picture.gif shows what that means. It ends in "inline", while the row for data.bin ends in "attachment". If I changed the picture's word to "attachment" today, the comparisons around w.type would give the same results, because none of them looks at that field. So the table states an expectation that cannot fail.

The AppleDouble test has the same gap in another form. The comment above the type check says that an image inside AppleDouble is an attachment, not shown inline. The line below it compares only the media type, which is image/gif for the GIF file and application/octet-stream otherwise. The claim about the disposition stays a comment.

This matters to whoever receives the mail. The disposition tells a mail reader whether to show a picture in the text or list it as a file. Type, name and bytes can all be right while the picture turns up in the wrong place, and a test file about what a reader sees should notice that.

The shortest solution would be one more fact from the python3 reader, next to "type", "cte" and "filename". I know those keys from their use in the tests, but whether the reader also reports a disposition would still have to be checked. A missing fact reads as an empty string, so guessing a key would only produce a confusing failure. The reader script is a separate file, and I want this change to stay within the tests. The message as the server kept it is already available through the second argument of SendAndRead, so I read the line from there.

A plain search for the word "inline" in the whole message would not do. It would not say which part the word belongs to, and a body could contain the same word. I need the header of one particular part, addressed by the same number that PartNamed returns, so that the new check sits beside the existing ones and uses the same n.

PartHeaders therefore goes through the message line by line and collects one block of header text per part. Block 0 is the header of the message itself. When a block ends at its empty line, the function looks for a boundary parameter in it and remembers "--" plus that boundary as a line that opens a part. Each later line equal to a remembered one starts the next block. Parts are thus counted in the order in which they open, a container before its contents, which is the order the AppleDouble test already relies on when it looks for the wrapper, then the header part, then the data part.

Folding needs care, because a boundary or a file name may stand on a continuation line. A header line that starts with a blank or a tab is appended to the line before it with a single blank. A line that starts a new field is appended after a "\n". DispositionOf can then ask for "\n" directly before Content-Disposition, so the same words in the middle of another field's value do not match. The field name is compared without regard to case, as header names are.

Closing boundaries need no code of their own. The line "--inner--" is not equal to "--inner", so it opens nothing, and since the scan is outside a header at that point, the line is skipped. Text that looks like a header inside a body is skipped for the same reason. A part number that is negative or too large, or a part without the field, gives an empty string, which differs from both expected words and so fails the comparison.

Take picture.gif under the new lines. PartNamed gives its number n, DispositionOf(headers, n) returns the first word after Content-Disposition: in block n, and that word is compared with "inline" from the row. If the part said "attachment ; filename=...", the function would return "attachment" and the check would fail with the file's name in the message. For data.bin the expected word is "attachment" in the same way.

For AppleDouble I check the data part, since the comment speaks of the image and that part holds it. The expected word is "attachment" for both files in the loop, the document and the GIF. I leave the wrapper and the applefile part alone, because the present checks say nothing about their disposition and I do not want to invent an expectation. The test with names outside ASCII gets the same comparison. Its files are ordinary .txt and .dat files sent as base64, so "attachment" is probably right there for the reason it is right for data.bin. That case is useful because the disposition then shares its field with an encoded file name.

A scanner written for a test can itself be wrong, and a wrong part number would give misleading results. So I add one test on a short message written by hand, without the send job or a server. It has an outer multipart, a text part, a nested appledouble part with two children, and a JPEG after the nested part has closed. The same bytes go to MailRead, and the type python3 reports for each number is compared with the table row that also gives the expected disposition.

That message also holds the awkward cases. The text body contains the line "Content-Disposition: inline" and a line "--other" that belongs to no boundary. One boundary is quoted and on a folded line, the other is unquoted. The GIF's field name is in lower case and its file name is folded. The scan should give six blocks. Part 1 should have an empty disposition despite its body, part 4 should give "attachment" and part 5 "inline". PartNamed should find a.gif at 4 and b.jpg at 5, which ties the numbering to the lookup the other tests use.

The existing comparisons all stay, and the two tests that now need the raw message only pass a SinkMessage to SendAndRead as well. No new include should be needed, since the file already includes algorithm, iterator, regex, string and vector. What remains to confirm is that the program writes the words the table and the comment already promise; if it does not, that is exactly the fault these tests ought to report.

@@ -419,6 +419,53 @@
 // Builds a key of ReadMail: Key(2, "type") is "2 type".
 std::string Key(int part, const char *what) { return std::to_string(part) + " " + what; }
 
+// The header of every part of a message with CR LF lines, numbered as ReadMail numbers the parts:
+// 0 is the message itself, and a multipart comes before the parts inside it. Each field stands
+// unfolded behind a "\n" of its own.
+std::vector<std::string> PartHeaders(const std::string &data)
+{
+    static const std::regex boundary("boundary\\s*=\\s*\"?([^\";\\s]+)", std::regex::icase);
+    std::vector<std::string> headers(1);
+    // The lines that open a part, one for each multipart met so far. A closing line has two more
+    // dashes at its end and so equals none of them.
+    std::vector<std::string> openers;
+    bool inHeader = true;
+    for (size_t start = 0, end; start < data.size(); start = end + 2) {
+        end = data.find("\r\n", start);
+        if (end == std::string::npos)
+            end = data.size();
+        const std::string line = data.substr(start, end - start);
+        if (std::find(openers.begin(), openers.end(), line) != openers.end()) {
+            headers.emplace_back();
+            inHeader = true;
+        } else if (!inHeader) {
+            continue;  // a body may hold lines that look like header fields
+        } else if (line.empty()) {
+            // The header is complete: when it is a multipart's, its boundary counts from here on.
+            inHeader = false;
+            std::smatch m;
+            if (std::regex_search(headers.back(), m, boundary))
+                openers.push_back("--" + m[1].str());
+        } else if (line[0] == ' ' || line[0] == '\t') {
+            headers.back() += " " + line.substr(1);
+        } else {
+            headers.back() += "\n" + line;
+        }
+    }
+    return headers;
+}
+
+// The first word of the part's Content-Disposition field, "inline" or "attachment"; empty when
+// the part or the field is missing.
+std::string DispositionOf(const std::vector<std::string> &headers, int part)
+{
+    static const std::regex field("\\nContent-Disposition:\\s*([a-z]+)", std::regex::icase);
+    std::smatch m;
+    if (part < 0 || size_t(part) >= headers.size() || !std::regex_search(headers[size_t(part)], m, field))
+        return "";
+    return m[1].str();
+}
+
 }  // namespace
 
 TEST_F(OutgoingMessage, Base64PartsCarryEachFileAndName)
@@ -440,7 +487,9 @@
         Attach(body_, f);
     Attach(footer_, {"footer.txt", "from the footer", ""});
     ReadMail mail;
-    SendAndRead(&mail);
+    SinkMessage kept;
+    SendAndRead(&mail, &kept);
+    const std::vector<std::string> headers = PartHeaders(kept.data);
     EXPECT_EQ(mail["0 type"], "multipart/mixed");
     EXPECT_EQ(mail["header MIME-Version"], "1.0");
     EXPECT_EQ(mail["header Content-Transfer-Encoding"], "7bit");
@@ -452,6 +501,7 @@
     struct Want {
         // The names as they should arrive. From the name with quotes and a backslash those
         // characters are dropped, which leaves two blanks before "now.txt".
+        // The disposition tells a reader to show the part in the text or to list it as a file.
         std::string name, data, type, disposition;
     } const wants[] = {
         {"data.bin", files[0].data, "application/octet-stream", "attachment"},
@@ -469,6 +519,7 @@
         ASSERT_GT(n, last) << w.name << " in order";
         last = n;
         EXPECT_EQ(mail[Key(n, "type")], w.type) << w.name;
+        EXPECT_EQ(DispositionOf(headers, n), w.disposition) << w.name;
         EXPECT_EQ(mail[Key(n, "cte")], "base64") << w.name;
         EXPECT_EQ(mail.File(Key(n, "data")), w.data) << w.name;
         // cmp prints nothing when both sides are equal.
@@ -495,7 +546,9 @@
     for (const AtaFile &f : {forked, image, plain})
         Attach(body_, f);
     ReadMail mail;
-    SendAndRead(&mail);
+    SinkMessage kept;
+    SendAndRead(&mail, &kept);
+    const std::vector<std::string> headers = PartHeaders(kept.data);
     for (const AtaFile &f : {forked, image}) {
         // The wrapper, the header part and the data part carry the same file name, so they are
         // found one after the other, each search starting behind the last hit.
@@ -510,6 +563,7 @@
         EXPECT_EQ(mail.File(Key(data, "data")), f.data);
         // An image inside AppleDouble is an attachment, not shown inline.
         EXPECT_EQ(mail[Key(data, "type")], f.type == FOUR_CHAR_CODE("GIF ") ? "image/gif" : "application/octet-stream");
+        EXPECT_EQ(DispositionOf(headers, data), "attachment") << f.name;
 
         // lsar reads the header part as the sidecar of the data file.
         const std::string dir = spool_ / ("ad-" + f.name);
@@ -624,6 +678,8 @@
         const int n = PartNamed(mail, expected);
         ASSERT_GT(n, 1) << c.name;
         EXPECT_EQ(mail.File(Key(n, "data")), "named " + c.name);
+        // The word stands in the same field as the encoded name.
+        EXPECT_EQ(DispositionOf(PartHeaders(kept.data), n), "attachment") << expected;
         ResetSystemLanguageFromLocale();
     }
 }
@@ -720,6 +776,46 @@
     }
 }
 
+TEST_F(OutgoingMessage, PartHeadersAreNumberedAsTheReaderNumbersParts)
+{
+    // The tests above trust PartHeaders, so it is held against python3's reading of a message
+    // written by hand: a multipart inside another, a part after the inner one has closed, folded
+    // fields, and a body with lines that look like a header field and a boundary.
+    const std::string data =
+        "MIME-Version: 1.0\r\nContent-Type: multipart/mixed;\r\n\tboundary=\"outer\"\r\n\r\n"
+        "--outer\r\nContent-Type: text/plain\r\n\r\n"
+        "Content-Disposition: inline\r\n\r\n--other\r\n"
+        "--outer\r\nContent-Type: multipart/appledouble; boundary=inner\r\n\r\n"
+        "--inner\r\nContent-Type: application/applefile\r\n\r\nheader\r\n"
+        "--inner\r\nContent-Type: image/gif\r\n"
+        "content-disposition: attachment;\r\n\tfilename=\"a.gif\"\r\n\r\ndata\r\n"
+        "--inner--\r\n"
+        "--outer\r\nContent-Type: image/jpeg\r\n"
+        "Content-Disposition: inline; filename=\"b.jpg\"\r\n\r\ndata\r\n"
+        "--outer--\r\n";
+    struct Want {
+        std::string type, disposition;
+    } const wants[] = {
+        {"multipart/mixed", ""},       {"text/plain", ""},          {"multipart/appledouble", ""},
+        {"application/applefile", ""}, {"image/gif", "attachment"}, {"image/jpeg", "inline"},
+    };
+    ReadMail mail;
+    ASSERT_TRUE(MailRead(data, spool_.path(), &mail)) << mail["error"];
+    const std::vector<std::string> headers = PartHeaders(data);
+    ASSERT_EQ(headers.size(), std::size(wants));
+    int n = 0;
+    for (const Want &w : wants) {
+        EXPECT_EQ(mail[Key(n, "type")], w.type) << n;
+        EXPECT_EQ(DispositionOf(headers, n), w.disposition) << n;
+        n++;
+    }
+    EXPECT_EQ(PartNamed(mail, "a.gif"), 4);
+    EXPECT_EQ(PartNamed(mail, "b.jpg"), 5);
+    // What PartNamed answers for a missing file has no disposition, nor has a part past the end.
+    EXPECT_EQ(DispositionOf(headers, -1), "");
+    EXPECT_EQ(DispositionOf(headers, n), "");
+}
+
 TEST_F(OutgoingMessage, TabsFollowThePreferences)
 {
     // Expansion on with a width, on with width 0, and off with a width.
